When a fitted encode makes a second try and that try fails, for instance because ffmpeg ends with an error, the whole run fails. This happens even when the first try was finished and not over the size asked, so the user loses a file they could have had. In that case the first file should be kept and the run should succeed, with the reason for the second failure still told on stderr. A stop signal should still end the run with nothing written. A first try that came out over the size should also stop taking disk space before the second is encoded.

The loop in runFittedEncode makes at most two tries, and each try writes to its own TemporaryOutput. Finished tries are pushed into a vector, and the choice between them is made only after the loop. The choice itself is sound: the largest file that is not over sizeBytes wins, and the earlier one wins a tie. The trouble is in what happens before the code reaches that choice.

Inside the loop, every failure returns at once through toolerror::fail. That covers a temporary output that cannot be created, an output format that appendOutput rejects, an ffmpeg run that does not succeed, and a run that writes nothing. For the first try this is right, because there is nothing else to offer. For the second try it is wrong whenever the first try is already in the vector and not over the size. The return destroys the vector, and the TemporaryOutput destructor removes any file that was not committed.

Take a size of 10 000 000 bytes and a first try of 9 300 000. FitLowestShare is 0.95, so isWithinSize wants at least 9 500 000 and, unless the budget is capped, a second try follows. If ffmpeg then dies, the present lines return 1 and the 9 300 000 byte file is gone. Yet if the second try had succeeded with 9 200 000 bytes, the same first file would have been committed. The code already accepts a file below the aimed range as a result, so the failure of a correction is no reason to refuse it.

With the new lines, the same input reports the ffmpeg failure on stderr, leaves the loop, commits the 9 300 000 byte file and returns 0. If the first try had been 10 400 000 bytes instead, nothing would fit when the second one fails, and the run would fail with the second try's own message, exactly as today.

The second weakness comes from the same vector. With tries of 10 400 000 and 9 700 000 bytes, the first can never be chosen, because it is over the size. Still, its file stays on disk until the function returns, so the two files together take 20 100 000 bytes. For a large target on a nearly full disk, that could itself be what makes the second try fail. The choice can be made as each try comes in, and then the oversized file goes before the next encode starts.

I therefore replace the vector with a small class, BestTry, that holds one file at most. Its take function applies the same comparison as the present selection loop: not over the size, and strictly larger than the file already held. A try that loses is destroyed along with its TemporaryOutput, and a better try replaces the held one by move assignment, which also frees the older file. BestTry also counts the tries and remembers the smallest number of bytes written, because the refusal and the fit-tries report still need those after the files are gone.

Keeping the vector and adding a check before each return would be the smaller step. It would need the same question in three places inside the loop, though, and it would leave the oversized file where it is. Moving one try into its own function, encodeTry, gives every failure a single way out: a Try without an output and with an error text. The caller then decides once what a failure means, and the decision depends only on whether an earlier try fits.

A stop must stay distinct from a failure. The user asked for the run to end, so a first try that fits is no reason to go on and write a file. The Try therefore carries a stopped flag, and the caller returns stopsignals::exitCode() for it before it looks at the output. The check after the loop stays where it is, so a signal that arrives around a failed second try also ends the run before the commit.

I do not want the fallback to be silent, because the file is then smaller than the aimed range for a reason the user may want to know. toolerror::fail writes one line to stderr and returns an exit code, so I call it for the message and ignore the code. The text says that the first try is being kept and then gives the cause. A successful exit together with a line on stderr is new for this path. The application probably looks at stderr only when the exit code says failure, but that still has to be checked.

The fit-tries figure needs a clear meaning once a try can fail without ending the run. It counts the tries that wrote a usable file, so it is 1 when the second one fails. When no try fails, it is the same number as tries.size() today. Its comment names scripts/bench-fit.sh as the reader, and that script should see no difference in ordinary runs.

The refusal keeps its arithmetic. When no try fits, the least bytes written is divided by FitAimShare and rounded up. For tries of 10 400 000 and 10 200 000 bytes at a size of 10 000 000, the least is 10 200 000, and both the present and the new lines give 10 461 539. The figure is always set at that point: the loop runs at least once, and a failed try leaves the loop without returning only when an earlier one fits.

Some order inside encodeTry matters. The output path still comes from the last argument of encode.planned, and the last argument of the pass is still dropped before appendOutput names the temporary file. videoStreamBytes has to read the file while the output is alive, so I store its result in the Try. The loop copies both byte counts into locals before it moves the Try into take, because the lines after that still use fileBytes and videoBytes, and an oversized try no longer exists by then.

Several comments have to follow the code. The one on FittedEncode says that runFittedEncode removes the output argument, which becomes encodeTry's work. The overview at the top and the description of runFittedEncode should both mention the fallback. std::min_element is used today without <algorithm> among the standard includes here; the new code needs std::min, so I include that header, add <utility> for std::move and drop <vector>, whose only use here is the list of tries.

A test should use an ffmpeg stand-in that fails on the second encode. With a first file under the aimed range, it should expect exit code 0, the first file under the output's name, fit-tries=1 and the cause on stderr. With a first file over the size, it should expect exit code 1 and no output. A third case should stop the tool during the second try and expect the signal's exit code and no file. For the disk space, it is enough to look, during the second try, for a leftover of an oversized first one.

@@ -4,8 +4,9 @@
  * the budget's bitrates into the ffmpeg command. It may then measure loudness and fold the
  * normalisation into that command. It hands a FittedEncode to runFittedEncode, which runs the
  * analysis pass where the encoder needs one and then up to two encode tries, and commits the
- * largest try that is not over the size. One progress bar is shared in order: the loudness
- * measure, then the passes, then the quality check.
+ * largest try that is not over the size. When the second try fails, a first one that is not over
+ * the size is committed all the same. One progress bar is shared in order: the loudness measure,
+ * then the passes, then the quality check.
  */
 #include "tools/transcoder/fittedrun.h"
 
@@ -30,17 +31,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The planned command with its bitrates, and what they were worked out for.
 struct FittedEncode {
-    // runFittedEncode reads the output path from the last argument and removes it before appending
-    // each try's temporary output.
+    // encodeTry reads the output path from the last argument, and puts the try's temporary output
+    // in its place.
     QStringList planned; // for ffmpeg, output last, at the budget's bitrates
     FitBudget budget;
     qint64 sizeBytes = 0;
@@ -53,11 +55,44 @@
 // the picture twice.
 constexpr int loudnessShare = 10;
 
-// One encode attempt, left uncommitted until the attempts are compared; fileBytes is read before
-// the output is moved into the vector.
+// One encode try, its file not committed yet. Without an output it was stopped or it failed.
 struct Try {
     std::unique_ptr<TemporaryOutput> output;
     qint64 fileBytes = 0;
+    qint64 videoBytes = 0; // the picture's own; 0 or less when they are unknown
+    bool stopped = false;  // by a stop signal; error is empty then
+    QString error;         // why the try failed
+};
+
+// The best of the tries so far. The file of any other try is removed at once, so that one over
+// the size takes no room on the disk while the next is written.
+class BestTry
+{
+public:
+    explicit BestTry(qint64 size) : sizeBytes(size) {}
+
+    // Takes a try that has an output. Keeps the largest one not over the size; the strict
+    // comparison keeps the earlier try on a tie. With a size of 10 000 000 and tries of
+    // 10 400 000 and 9 700 000, the second try is kept.
+    void take(Try made)
+    {
+        leastWritten = taken == 0 ? made.fileBytes : std::min(leastWritten, made.fileBytes);
+        ++taken;
+        if (made.fileBytes <= sizeBytes && (!best.output || made.fileBytes > best.fileBytes))
+            best = std::move(made);
+    }
+
+    // nullptr while no try fits.
+    TemporaryOutput *output() const { return best.output.get(); }
+    // The smallest file of all the tries taken, kept or not.
+    qint64 leastBytes() const { return leastWritten; }
+    int count() const { return taken; }
+
+private:
+    qint64 sizeBytes;
+    Try best;
+    qint64 leastWritten = 0;
+    int taken = 0;
 };
 
 // Empty when the arguments do not parse or name no video encoder.
@@ -111,10 +146,47 @@
     return 0;
 }
 
+// Runs the encode pass of the arguments (output last) into a temporary output
+// of its own, its percentage within span of the bar. Reports nothing: the
+// caller decides what a failure means.
+Try encodeTry(const FittedEncode &encode, QStringList arguments,
+              TemporaryOutput::Existing existing, PercentSpan span)
+{
+    const QString finalPath = encode.planned.last();
+    Try made;
+    auto output = std::make_unique<TemporaryOutput>(finalPath, existing);
+    arguments.removeLast();
+    if (!output->create(&made.error) || !appendOutput(*output, &arguments, &made.error))
+        return made;
+    const FfmpegRun run = runFfmpegShowingProgress(arguments, encode.seconds, span);
+    if (run.child.stopped) {
+        made.stopped = true;
+        return made;
+    }
+    if (!run.child.succeeded()) {
+        made.error = describeFailure(run);
+        return made;
+    }
+    // An encode that succeeds but writes nothing means there was no picture to encode in the
+    // requested range.
+    if (!run.wroteSomething || output->size() == 0) {
+        made.error =
+            QStringLiteral(
+                "nothing to write to %1: the cut is empty or lies past the end of the input")
+                .arg(finalPath);
+        return made;
+    }
+    made.fileBytes = output->size();
+    made.videoBytes = videoStreamBytes(output->path());
+    made.output = std::move(output);
+    return made;
+}
+
 // The analysis (for an encoder with two passes), then a try at the budget's
 // bitrate, and another corrected from what the first wrote when the first
 // lands outside the size. Keeps the larger try within the size, and tells
-// where it is in writtenPath.
+// where it is in writtenPath. When the second try fails, a first one that is
+// not over the size is kept, and the failure is only told on stderr.
 int runFittedEncode(const FittedEncode &encode, TemporaryOutput::Existing existing,
                     QString *writtenPath)
 {
@@ -151,40 +223,31 @@
             return toolerror::fail(describeFailure(run));
     }
 
-    const QString finalPath = encode.planned.last();
-    std::vector<Try> tries;
+    BestTry best(encode.sizeBytes);
     qint64 bitRate = encode.budget.videoBitRate;
     // At most two tries: one at the budget's rate and one at a rate corrected from the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Each try has its own temporary output, so the first try survives to be compared with the
-        // second.
-        auto output = std::make_unique<TemporaryOutput>(finalPath, existing);
-        QStringList arguments = encodePassArguments(encode.planned, statsPrefix, bitRate);
-        arguments.removeLast();
-        if (!output->create(&error) || !appendOutput(*output, &arguments, &error))
-            return toolerror::fail(error);
         // Two passes: the bar goes back for the rare second try. One pass
         // measured: the second try is the rule, and has the bar's second half.
         const int from = twoPasses ? fit->analysisPercent : attempt * 50;
-        const FfmpegRun run =
-            runFfmpegShowingProgress(arguments, encode.seconds,
-                                     {bar(from), bar(twoPasses ? 100 : from + 50)});
-        if (run.child.stopped)
+        Try made = encodeTry(encode, encodePassArguments(encode.planned, statsPrefix, bitRate),
+                             existing, {bar(from), bar(twoPasses ? 100 : from + 50)});
+        if (made.stopped)
             return stopsignals::exitCode();
-        if (!run.child.succeeded())
-            return toolerror::fail(describeFailure(run));
-        // An encode that succeeds but writes nothing means there was no picture to encode in the
-        // requested range.
-        if (!run.wroteSomething || output->size() == 0)
-            return toolerror::fail(
-                QStringLiteral(
-                    "nothing to write to %1: the cut is empty or lies past the end of the input")
-                    .arg(finalPath));
-        const qint64 fileBytes = output->size();
+        if (!made.output) {
+            if (!best.output())
+                return toolerror::fail(made.error);
+            // The first try fits: it is a result without its correction. Only the message is
+            // wanted here, not the exit code.
+            toolerror::fail(QStringLiteral("keeping the first try, as the second one failed: %1")
+                                .arg(made.error));
+            break;
+        }
+        const qint64 fileBytes = made.fileBytes;
         // The picture's own bytes feed the correction. Without them (0 or less) no second rate can
         // be worked out, so the loop stops.
-        const qint64 videoBytes = videoStreamBytes(output->path());
-        tries.push_back({std::move(output), fileBytes});
+        const qint64 videoBytes = made.videoBytes;
+        best.take(std::move(made));
         // A capped budget accepts any file not over the size, even one that isWithinSize rejects.
         const bool done = isWithinSize(fileBytes, encode.sizeBytes)
                           || (encode.budget.capped && fileBytes <= encode.sizeBytes);
@@ -198,34 +261,24 @@
     if (stopsignals::requested())
         return stopsignals::exitCode();
 
-    // Keeps the largest try not over the size; the strict comparison keeps the earlier try on a
-    // tie. With a size of 10 000 000 and tries of 10 400 000 and 9 700 000, the second try is
-    // kept.
-    Try *kept = nullptr;
-    for (Try &candidate : tries) {
-        if (candidate.fileBytes <= encode.sizeBytes
-            && (!kept || candidate.fileBytes > kept->fileBytes))
-            kept = &candidate;
-    }
     // Content that needs more than the arithmetic foresaw (noise, fine
     // detail): the encoder went over at both rates. The least it wrote tells
     // the size that works.
+    TemporaryOutput *kept = best.output();
     if (!kept) {
-        // Every pass through the loop either returns or pushes a try, and the loop runs at least
-        // once, so tries is not empty here.
-        const qint64 least =
-            std::min_element(tries.begin(), tries.end(), [](const Try &a, const Try &b) {
-                return a.fileBytes < b.fileBytes;
-            })->fileBytes;
+        // The loop runs at least once, and a failed try leaves it without returning only when an
+        // earlier one fits, so at least one try was taken here.
         // The least bytes written is divided by FitAimShare and rounded up, giving the least size
         // to ask for.
-        return refuse(encode.sizeBytes, encode.seconds, qint64(std::ceil(least / FitAimShare)));
-    }
-    if (!kept->output->commit(&error))
+        return refuse(encode.sizeBytes, encode.seconds,
+                      qint64(std::ceil(best.leastBytes() / FitAimShare)));
+    }
+    if (!kept->commit(&error))
         return toolerror::fail(error);
-    toolreport::tellWrittenName(*kept->output);
-    *writtenPath = kept->output->writtenPath();
-    toolreport::tell("fit-tries", QString::number(tries.size())); // for scripts/bench-fit.sh
+    toolreport::tellWrittenName(*kept);
+    *writtenPath = kept->writtenPath();
+    // The tries that wrote a file, for scripts/bench-fit.sh.
+    toolreport::tell("fit-tries", QString::number(best.count()));
     return 0;
 }
 
